The command-list tests describe an exit code from parsing only for help. Nothing pins down what a mistyped command word gives. Check that such a word is refused as a misuse with a reason, alone or after --json, so that a typo cannot silently start a measurement.

The comment at the top of these tests says that parsing gives an exit code when help was asked for, or else a parsed command line. That leaves out a third outcome. ParseCommandLine is declared to return 2 for a misuse, with a one-line reason on err. The omission matters because the measurement is the command with an empty word. If the parser ever dropped a word it did not know, the line would look as if it had no word, and a typo would start a measurement instead of an error.

I want the unknown words to come from the list itself, because the comment promises that a command added to the list is covered without a new case. Appending "x" to each listed word gives a near miss, which also catches a parser that matches on a prefix. The measurement needs no special treatment here: its empty word becomes plain "x", which is just another unknown word. A ChoiceCase would not suit this, because it carries the word of the command chosen, and here no command is chosen.

For the history command the unknown word is "historyx". The test parses it once alone and once as "--json historyx", since an option in front must not hide a bad word. In both cases the variant should hold an int equal to cli::Usage, which is 2, and err should not be empty. If the parser fell back to the measurement, the variant would hold a ParsedCommandLine and the assertion on int would fail. SCOPED_TRACE names the unknown word in that failure.

I check only that there is a reason, not its wording, because the text probably comes in part from the option library and may change with it. The parser itself needs no change, since refusing a misuse is already its declared contract. The opening comment does need to mention a misuse beside help, or it would contradict the new check.

@@ -2,7 +2,8 @@
  * Checks the list of commands against the parser that chooses among them. The tests of words and
  * help walk the list itself, so a command added to it is covered without a new case, while the
  * choices are written out as arguments and the word expected. Parsing gives one of two things: an
- * exit code when help was asked for, or a parsed command line holding the command chosen.
+ * exit code when help was asked for or the line is a misuse, or a parsed command line holding the
+ * command chosen.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+// A near miss of each word; for the command without one, a word that no command has. The
+// measurement runs only where no word is given, so it must not stand in for a mistyped one.
+TEST(CommandList, AWordOfNoCommandIsAMisuse) {
+    for (const cli::CommandInfo& info : Listed()) {
+        const std::string unknown = std::string(info.word) + "x";
+        SCOPED_TRACE(unknown);
+        const std::vector<std::vector<std::string_view>> lines{{unknown}, {"--json", unknown}};
+        for (const std::vector<std::string_view>& args : lines) {
+            std::ostringstream out, err;
+            const auto parsed = cli::ParseCommandLine(args, out, err);
+            ASSERT_TRUE(std::holds_alternative<int>(parsed));
+            EXPECT_EQ(std::get<int>(parsed), cli::Usage);
+            EXPECT_FALSE(err.str().empty()) << "refused without a reason";
+        }
+    }
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string_view> args;
